The text editor fuzzer sends copy and cut to the record editor and then to the plain one, but both write to the same clipboard, so the plain editor's copy replaces ours before anything reads it. A seam that leaked into copied text would go unnoticed.

Copies and cuts of a selection should be compared between the two editors, and the whole text should be copied and compared at the end of every input. Each input should start from the same clipboard text. Failure reports should show the texts around their first difference, since seams lie thousands of characters in.

The key step sends every key except Key_Z to `ours` and then to `plain`. For most keys that is enough, because the result is in the document and the texts are compared after the step. Copy is different, because its result is on the clipboard, and the application has only one. `ours` writes its copy there, `plain` writes its own over it at once, and nothing reads the clipboard in between.

That leaves a real part of the record editor unchecked. `RecordTextEdit` overrides `createMimeDataFromSelection`, and its header says that the text it gives back does not have the seams. A later paste does not help either, because both editors then paste what `plain` copied. Cut is only half covered: the removal shows in the text, but what was put on the clipboard does not.

Take a selected line of 20000 characters with a seam after character 16384, and suppose the record editor wrongly copied that seam as a line end. Its copy would hold 20001 characters. Under the present lines the plain editor's 20000 characters replace it, the two documents are still equal, and the step passes. With the clipboard read after each editor's key, 20001 characters meet 20000 and the run aborts.

The comparison belongs around the key itself. I empty the clipboard, send the key to `ours`, keep the text, empty the clipboard again, send the key to `plain` and compare. Without the emptying, an editor that copied nothing could pass because an older copy with the same text was still there. Since `plain` goes last, the clipboard still ends with its copy, so a later paste gets the same text as it does now. I could call `createMimeDataFromSelection` on `ours` instead, but it is protected, and going through the key also tests the path a user takes.

To decide which keys copy, I ask `QKeyEvent::matches` for `QKeySequence::Copy` and `QKeySequence::Cut` rather than naming Key_C and Key_X. Shift with Delete is a cut under some keyboard schemes, and `matches` follows the scheme in force. If it is not a cut, the key goes down the ordinary branch, and the clipboard is not emptied for a key that would put nothing back.

One case must not be compared. In `ours` the cursor can stand on either side of a seam, so a selection can hold the seam and no character of the text. In `plain` both ends are the same position, so there is no selection and Ctrl+C leaves the clipboard alone. A comparison there would raise a false alarm. The condition therefore also requires that `plain` has a selection, and without one the key is sent to both editors exactly as today.

Inputs may seldom select across a seam and then copy, so I also want one copy that does not depend on luck. After the last step and before the undo loop, both editors select all and copy. At that point the pieces are those that the edits left behind, which is more interesting than the first text restored by undo. If the text is empty, `plain` has no selection and the copy is skipped. Selecting all moves only the cursor and the selection, so the undo loop still has the same history to take back.

That final copy leaves a whole text on the clipboard, and the clipboard outlives one call of the fuzz function. Even now, an input whose first key is Ctrl+V pastes whatever the previous input left, so a failure found that way may not come back when its input runs alone. I therefore put the fixed text "vložený\nřádek" on the clipboard once the editors are set up. An early Ctrl+V then pastes those two short lines, whichever input ran before. The cost is that a saved input which relied on an empty or inherited clipboard now does something slightly different.

The report needs attention too, because `fail` prints `left(200)` of both texts. For the stray line end at index 16384, that would show two identical beginnings and only the sizes 20001 and 20000. Instead I find the first index where the texts differ, step back at most 50 characters and print 200 from there. In the example the excerpt starts at character 16334, and the report states that number. Calls that pass an empty second text differ at index 0, so their excerpt still begins at the start. This applies to every failure the fuzzer reports, not only those about copies.

The comment at the top lists what the fuzzer guarantees, so it has to mention the copies as well. The existing checks of text, pieces, undo and redo keep their conditions. To confirm that the new check bites, one can make the record editor's copy keep its seams locally: a long line should then abort at the final copy even when the input has no copy key in it.

@@ -3,8 +3,9 @@
 // word keys with Ctrl and Shift, paste, cut, an input method's commits, undo, redo, the cursor
 // put at line starts, ends and seams — beside a plain editor that holds every line in one piece
 // and takes the same edits. After every step the two texts are the same, no piece is over its
-// limits, undo and redo bring back what the other took, and at the end undo back to the start
-// gives the first text.
+// limits, undo and redo bring back what the other took, and a copy or a cut of a selection puts
+// the same text on the clipboard from both. At the end the whole text is copied from both and
+// compared too, and undo back to the start gives the first text.
 #include "mainwindow/RecordTextEdit.h"
 
 #include <QApplication>
@@ -85,12 +86,44 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Ends the run. The texts are shown from shortly before their first difference: a seam lies
+// thousands of characters in.
 void fail(const char* what, const QString& ours, const QString& plain)
 {
-    std::fprintf(stderr, "%s\n ours  (%lld): %s\n plain (%lld): %s\n", what,
-                 static_cast<long long>(ours.size()), qPrintable(ours.left(200)),
-                 static_cast<long long>(plain.size()), qPrintable(plain.left(200)));
+    qsizetype same = 0;
+    while (same < ours.size() && same < plain.size() && ours.at(same) == plain.at(same))
+        ++same;
+    const qsizetype from = qMax<qsizetype>(0, same - 50);
+    std::fprintf(stderr, "%s\n from character %lld\n ours  (%lld): %s\n plain (%lld): %s\n", what,
+                 static_cast<long long>(from),
+                 static_cast<long long>(ours.size()), qPrintable(ours.mid(from, 200)),
+                 static_cast<long long>(plain.size()), qPrintable(plain.mid(from, 200)));
     std::abort();
+}
+
+// Whether the key puts a selection of the plain editor on the clipboard, by a copy or a cut. A
+// seam selected alone in ours is no selection in the plain editor, which then copies nothing.
+bool copies(const QPlainTextEdit& plain, int code, Qt::KeyboardModifiers modifiers)
+{
+    const QKeyEvent press(QEvent::KeyPress, code, modifiers);
+    return plain.textCursor().hasSelection()
+           && (press.matches(QKeySequence::Copy) || press.matches(QKeySequence::Cut));
+}
+
+// Sends a key that copies to both editors and compares what each put on the clipboard, which
+// keeps the plain editor's copy.
+void keyCopying(RecordTextEdit& ours, QPlainTextEdit& plain, int code,
+                Qt::KeyboardModifiers modifiers, const char* step)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    // Emptied before each, so that an older copy does not pass for a new one.
+    clipboard->clear();
+    key(&ours, code, modifiers);
+    const QString copied = clipboard->text();
+    clipboard->clear();
+    key(&plain, code, modifiers);
+    if (copied != clipboard->text())
+        fail(step, copied, clipboard->text());
 }
 
 void check(const RecordTextEdit& ours, const QPlainTextEdit& plain, const char* step)
@@ -136,6 +169,8 @@
     ours.setRecordText(first);
     plain.setPlainText(first);
     ours.resize(400, 300);
+    // Every input starts from the same clipboard, not from what the one before it left.
+    QApplication::clipboard()->setText(QStringLiteral("vložený\nřádek"));
 
     struct Key {
         int code;
@@ -169,7 +204,9 @@
             }
         } else if (op == 1) { // a key
             const Key& k = keys[in.next(int(std::size(keys)))];
-            if (k.code != Qt::Key_Z) {
+            if (copies(plain, k.code, k.modifiers)) {
+                keyCopying(ours, plain, k.code, k.modifiers, "copied or cut by a key");
+            } else if (k.code != Qt::Key_Z) {
                 key(&ours, k.code, k.modifiers);
                 key(&plain, k.code, k.modifiers);
             } else {
@@ -251,6 +288,11 @@
         }
         check(ours, plain, "after a step");
     }
+    // The whole text copied, with every seam that the edits left in it.
+    key(&ours, Qt::Key_A, ctrl);
+    key(&plain, Qt::Key_A, ctrl);
+    if (copies(plain, Qt::Key_C, ctrl))
+        keyCopying(ours, plain, Qt::Key_C, ctrl, "the whole text copied");
     // Undo back to the start.
     for (int i = 0; i < 200 && ours.document()->isUndoAvailable(); ++i)
         key(&ours, Qt::Key_Z, ctrl);
